The upgrade tests never buy an upgrade's final step. A row that keeps offering a price after that purchase, or loses the leftover coins, would go unnoticed. Add coverage for buying the last step with a few coins to spare. The row should switch to its maximum display, open no detail, keep the change, save the level, and still look finished when the list is reopened.

The step to the maximum is where a purchase has a different visible result: the row must stop offering a price and show "max" instead. No case in this fixture goes through that step by buying. The neighbouring test `OneCoinShortBuysNothingAndKeepsTheDetailOpen` boots with 49 coins and covers a refusal. A maximum that is only written into the table before the list opens proves that a fresh row is drawn correctly, but it does not prove that an open row changes over after a purchase.

I use "guidao_zhangjie1", whose maximum level is 4, and set it to level 3 in the live table before opening the list. The test first asserts the maximum through `getMaxShengJi`, so a later change to the price table fails there with a clear cause. The price comes from `getNextJiaGe` rather than a literal, because this test is about what the last purchase does and not about the amount it costs. Since that price is known only once the table exists, the purse is filled after `boot()` with `setJinBi`, which neither saves nor refreshes a display. The list opens afterwards and so reads the new count.

The purse holds the price plus 7 coins. After the tap on "queding", the purse, the stored "jinbi" and the list's coin label must all read 7, and both the level in memory and the saved level must be 4. The spare coins matter: a purchase that simply emptied the purse would pass a test that pays the exact price, but here it would leave 0 instead of 7. Before the purchase the row must not count as finished, and afterwards it must.

Being finished means two things at once: "max" is visible and "jiage" is hidden. I put that pair into a small fixture helper because the test asks the question three times, and checking only "max" would miss a row that shows both. Repeating two expectations each time would also work, but the helper makes the change from unfinished to finished easier to read. Stars stay out of it, because their number depends on the row.

The test waits one second after the purchase, so that the popup has closed and the new star has had time to grow. It then taps the row again and expects no detail popup. Finally it clears the popup layer and opens a new list, where the row must still be finished with three lit stars in "xing3", one fewer than its level. I count the stars only on this rebuilt row, because `litStars` expects plain sprites in the group and the growing-star animation probably should not be part of that check. I considered buying all the steps in sequence, but an achievement popup could probably appear between purchases and take the next tap, so a single purchase keeps the test focused.

@@ -99,6 +99,9 @@
         n += dynamic_cast<Sprite*>(s)->getResourceName() == "PNG/zhuye/shengji/xing.png";
     return n;
   }
+  // "max" takes the place of the price, so a row that shows both, or neither, does not count as
+  // finished.
+  bool showsMax(ShengJiIconView* r) { return part(r, "max")->isVisible() && !part(r, "jiage")->isVisible(); }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result is
   // null if no detail popup came up, so callers check it before use.
   ShengJiXinXiView* openDetail(const std::string& name) {
@@ -252,6 +255,36 @@
   EXPECT_EQ(popup<ShengJiXinXiView>(), nullptr) << "the detail popup has closed";
 }
 
+TEST_F(Upgrades, BuyingTheLastStepTurnsThePriceIntoMaxAndKeepsTheChange) {
+  boot();
+  SHENGJI_TYPE& belt = row("guidao_zhangjie1");
+  ASSERT_EQ(ShengJiManager::getMaxShengJi(belt), 4);
+  belt.level = 3;
+  // The price comes from the table, so the purse is filled after boot(); 7 coins must be left.
+  XinXiManager::getInstance()->setJinBi(ShengJiManager::getNextJiaGe(belt) + 7);
+  open();
+  EXPECT_FALSE(showsMax(rowView("guidao_zhangjie1")));
+  ShengJiXinXiView* detail = openDetail("guidao_zhangjie1");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(h.tap(detail->getUINode()->getChildByName("queding")));
+  h.advance(1.0);  // the popup has closed and the new star has grown
+  EXPECT_EQ(XinXiManager::getInstance()->getJinBi(), 7);
+  EXPECT_EQ(store().getIntegerForKey("jinbi", -1), 7);
+  EXPECT_EQ(textOf(GameHarness::find(list->getUINode(), "jinbi/num")), "7");
+  EXPECT_EQ(belt.level, 4);
+  EXPECT_EQ(store().getIntegerForKey("shengjiguidao_zhangjie1_num", -1), 4);
+  EXPECT_TRUE(showsMax(rowView("guidao_zhangjie1")));
+  ASSERT_TRUE(h.tap(rowView("guidao_zhangjie1")));
+  h.advance(0.6);
+  EXPECT_EQ(popup<ShengJiXinXiView>(), nullptr) << "nothing is left to buy";
+
+  // A list built afresh shows the finished row with all its stars.
+  UiLayer::getInstance()->removeAllChildren();
+  open();
+  EXPECT_TRUE(showsMax(rowView("guidao_zhangjie1")));
+  EXPECT_EQ(litStars(rowView("guidao_zhangjie1"), "xing3"), 3);
+}
+
 TEST_F(Upgrades, OneCoinShortBuysNothingAndKeepsTheDetailOpen) {
   boot(49);
   open();
